The elevation tests check a context's end in one case, a deadline, and the proof that the program keeps running is weak. It asks once whether some process has a fixed image name, so another run's leftover could satisfy it, and the clean-up ends every process of that name. Please make the check follow the program this test started, for a while after the call returns, and end just that program even when a check fails. Also cover cancellation during the wait, a context that ended before the call, and a context with time left, which must not alter exit-code results.

`RunAndWait` makes a promise that is easy to break unnoticed: when the context ends first, the context's error comes back and the elevated program keeps running. `ContextEndLeavesTheProgramRunning` is the test for it. It copies `qm_child` to `qm_elevated_sleeper.exe`, runs it with a 500 ms deadline, expects `ErrDeadlineExceeded` and then asks `process::IsExecutableRunning("qm_elevated_sleeper.exe")`. The error half of this is sound; the half about the program is the one I do not trust.

`IsExecutableRunning` answers for the whole machine, and it compares the file name alone. The copy lies in a fresh temporary folder, but its image name is the same in each run. Suppose an interrupted run left a sleeper behind five seconds ago. It still has about 15 of its 20 seconds to go, so the question gets the answer true. If `RunAndWait` had wrongly ended the program it started in this run, the present check would still pass.

The clean-up has the same flaw in the other direction. `taskkill /F /IM qm_elevated_sleeper.exe` ends each process of that name, including one that a second run on the same machine is still waiting for. That second run would then see its program end early and fail for a reason unrelated to the code under test. Test processes of this program do run side by side, so two runs overlapping is not far-fetched. The clean-up is also an ordinary statement at the end of the body, so a failing `ASSERT_FALSE(r)` returns before reaching it.

The cure for both is a name that belongs to one test. I build it from the process id and `process::SystemTimeNow()`. With process id 4312 the image becomes `qm_elevated_sleeper_4312_` followed by the time and `.exe`. The process id alone separates tests that run at the same moment, and the time separates two tests within one process as well as a later process that is given an old id. In the leftover example, the old sleeper has another name, so it no longer counts, and a program ended by mistake shows up as zero processes instead of one.

I put the name, the copy and the clean-up into a small class, `Sleeper`, because three tests need them. Its destructor lists the processes of its image and ends them through `process::EndProcess`, which leaves an id alone once it names another process. Since this happens in a destructor, it also runs when an `ASSERT_` leaves the test early. Keeping `taskkill` with the new name would work too, but it starts another program for something the process module already does, and it would still need something to run it on an early return. `Create` stays a separate function that returns a bool, because gtest's fatal assertions cannot be used in a constructor.

A single look right after the return is also weaker than the promise. A program that is being ended at that moment, or shortly afterwards, can still be in the process list. So I open the process with `process::HoldProcess` as soon as the call has returned, pause for 600 ms and then ask for its exit code. The header says that the wait looks at the context every 200 ms, so the pause is three such periods. `ExitCode()` is empty while the process runs, which makes the expectation direct, and the open handle keeps the id from passing to another process in the meantime. The question by name remains after the pause, now with the unique name.

`Hold` insists on exactly one process of the image. Zero means that the program is gone, and two would mean that it was started twice, which is wrong as well for a call that elevates. In both cases it returns an error that states the count and the name, and the shared check prints that text, so a failure says which of the two happened.

The next gap is the kind of ending. The present test reaches `ErrDeadlineExceeded` only, whereas a user who presses stop produces a cancellation, for which `core` has a separate error, `ErrCanceled`. A `RunAndWait` that reported each ended context as a passed deadline would satisfy the present test. The new `CancelLeavesTheProgramRunning` expects `ErrCanceled` and applies the same check that the program lives on.

For that test the moment of the cancellation matters. A fixed pause before `cancel()` could fall before the program has started on a busy machine, and the test would then exercise something else. Instead, a second thread polls for the sleeper's image every 20 ms and cancels once it appears. The loop is limited to 500 rounds, about ten seconds of pauses, so a start that never comes cannot keep the thread going for ever. The thread is joined directly after the call, before any assertion can return and destroy a `std::thread` that is still joinable.

A context that has ended before the call deserves a case of its own, since a caller may well pass one on after a stop. The header settles the result: the context ended first, so its error is returned. It does not say whether the program is started at all in that case, and I do not want a test to invent a rule. So `ContextEndedBeforehandIsReported` checks for `ErrCanceled` alone and leaves the rest open. The program sleeps for 20 seconds, which keeps it from finishing ahead of the context check, and the destructor ends it if it was started.

The opposite case is a context that could end but does not. `ExitCodesBecomeResults` uses `bg`, the background context, which never ends, so it says nothing about a deadline that is still far away. I add two runs under a five-minute timeout. `exit 0` must succeed, `exit 3` must fail with the text "elevated process exited with code 3", and the context must not be done afterwards. The expectations for codes 2 and -1073741819 stay as they are.

The deadline test keeps its 500 ms timeout and its 20000 ms sleep. The extra pause fits easily: roughly half a second of waiting plus 600 ms of watching leaves most of the sleep, so the program cannot plausibly run out on its own before the last question. The same holds for the cancelled run, where the cancellation follows the program's appearance by little more than one poll.

What these tests should pin down is therefore the error for each kind of ending, the survival of the one program that the call started, and the unchanged exit-code results while time remains. They need `<chrono>` and the error header for what they name directly, and everything else comes from the process and context interfaces. The elevation code itself does not change. I expect the new cases to hold for it, because each follows from what its header documents.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 
+#include "internal/platform/core/error.h"
 #include "internal/platform/core/syserror.h"
 #include "internal/platform/core/utf.h"
 #include "internal/platform/core/winpath.h"
@@ -69,6 +71,48 @@
   return true;
 }
 
+// A copy of the helper program under an image name of its own, for a program the call leaves
+// running: what another run on the machine left behind does not answer to the name, and the
+// program is ended when the test goes, also after a failed check.
+class Sleeper {
+ public:
+  Sleeper()
+      : image_("qm_elevated_sleeper_" + std::to_string(::GetCurrentProcessId()) + "_" +
+               std::to_string(process::SystemTimeNow()) + ".exe"),
+        path_(winpath::Join(testutil::MakeTempSubdir("elev"), image_)) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    for (const auto& p : process::ListProcesses(image_)) (void)process::EndProcess(p);
+  }
+
+  bool Create() const {
+    return ::CopyFileW(core::Widen(testutil::HelperProgram("qm_child")).c_str(), core::Widen(path_).c_str(),
+                       FALSE) != 0;
+  }
+  // The one process that runs the copy, held open to follow it; fails when there is not exactly one.
+  core::Result<process::HeldProcess> Hold() const {
+    const auto running = process::ListProcesses(image_);
+    if (running.size() != 1) return core::Fail(core::Errorf("{} processes run {}", running.size(), image_));
+    return process::HoldProcess(running.front());
+  }
+  const std::string& Image() const { return image_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string image_, path_;
+};
+
+// The program runs now and still does a while later, so one ended just after the call's return
+// is noticed too.
+void ExpectKeepsRunning(const Sleeper& sleeper) {
+  auto held = sleeper.Hold();
+  ASSERT_TRUE(held) << held.error().Text();
+  ::Sleep(600);
+  EXPECT_FALSE(held->ExitCode().has_value());
+  EXPECT_TRUE(process::IsExecutableRunning(sleeper.Image()));
+}
+
 TEST(Elevate, QuotingCases) {
   EXPECT_EQ(elevate::quoteWindowsArgs({"add", "HKCU\\Environment", "/d", "C:\\Tools\\bin;%PATH%"}),
             "add HKCU\\Environment /d C:\\Tools\\bin;%PATH%");
@@ -88,18 +132,40 @@
   auto crash = elevate::RunAndWait(bg, child, {"exit", "-1073741819"});
   ASSERT_FALSE(crash);
   EXPECT_EQ(crash.error().Text(), "elevated process exited with code 3221225477");
+  // A context that can end but has time left changes none of this.
+  const auto timed = core::WithTimeout(bg, std::chrono::minutes(5));
+  EXPECT_TRUE(elevate::RunAndWait(timed.ctx, child, {"exit", "0"}));
+  auto three = elevate::RunAndWait(timed.ctx, child, {"exit", "3"});
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().Text(), "elevated process exited with code 3");
+  EXPECT_FALSE(timed.ctx->Done());
+  timed.cancel();
 }
 
 TEST(Elevate, ContextEndLeavesTheProgramRunning) {
-  const std::string copy = winpath::Join(testutil::MakeTempSubdir("elev"), "qm_elevated_sleeper.exe");
-  ASSERT_TRUE(::CopyFileW(core::Widen(testutil::HelperProgram("qm_child")).c_str(), core::Widen(copy).c_str(), FALSE));
+  const Sleeper sleeper;
+  ASSERT_TRUE(sleeper.Create());
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(500));
-  auto r = elevate::RunAndWait(ctx, copy, {"sleep", "20000"});
+  auto r = elevate::RunAndWait(ctx, sleeper.Path(), {"sleep", "20000"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::ErrDeadlineExceeded()));
-  EXPECT_TRUE(process::IsExecutableRunning("qm_elevated_sleeper.exe"));
-  // Clean up the program the call deliberately left running.
-  process::OutputHidden("taskkill", {"/F", "/IM", "qm_elevated_sleeper.exe"}).map([](auto&&) { return 0; });
+  ExpectKeepsRunning(sleeper);
+}
+
+TEST(Elevate, CancelLeavesTheProgramRunning) {
+  const Sleeper sleeper;
+  ASSERT_TRUE(sleeper.Create());
+  const auto stop = core::WithCancel(core::Context::Background());
+  // Cancelled once the program runs, so that the end comes while the call waits for it.
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && !process::IsExecutableRunning(sleeper.Image()); i++) ::Sleep(20);
+    stop.cancel();
+  });
+  auto r = elevate::RunAndWait(stop.ctx, sleeper.Path(), {"sleep", "20000"});
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::ErrCanceled()));
+  ExpectKeepsRunning(sleeper);
 }
 
 TEST(Elevate, BadStartsFailAtOnce) {
@@ -122,4 +188,15 @@
   }
 }
 
+// Whether the program is started at all is left open here; if it is, the sleeper ends it.
+TEST(Elevate, ContextEndedBeforehandIsReported) {
+  const Sleeper sleeper;
+  ASSERT_TRUE(sleeper.Create());
+  const auto ended = core::WithCancel(core::Context::Background());
+  ended.cancel();
+  auto r = elevate::RunAndWait(ended.ctx, sleeper.Path(), {"sleep", "20000"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::ErrCanceled()));
+}
+
 }  // namespace
